The analysis command's tests refuse one chunk of a chunked video, and it is always the second. Nothing pins down a refusal of the first chunk, when no analysis has come back yet, or of the last, when no later chunk can reveal the failure. A command that returned a partial result after a failed last chunk would still pass. Let the chunk-answering test helper optionally refuse a chosen chunk, and check first, second and last. Each time the command should fail with that chunk's message, send nothing further and remove its chunk folder.

The failing-chunk test scripts its own responder, which returns a 500 when `chunk_index(req) == 1` and a plain success for every other chunk. The choice of chunk is therefore fixed in the lambda, and the test only shows what happens when the second chunk is refused. Beside it, the fixture has `answer_chunks_by_index`, which answers chunks by their index but always answers them with success. There is no way to ask the fixture for a refusal, so covering another position today means copying the whole responder.

The two ends are worth covering because they can break separately from the middle. When the first chunk is refused, no analysis has been collected yet and clean-up happens at the earliest possible point. When the last chunk is refused, there is no following request whose absence would show that the command stopped. A loop that looked at the previous outcome only before sending the next chunk would handle index 1 correctly and miss the last index, returning a joined text with a piece lacking.

I give `answer_chunks_by_index` an optional parameter, `refused`, that defaults to `std::nullopt`. Comparing an empty optional with an int is false for every int, so callers that pass nothing still get a success for each chunk. I prefer this to a sentinel such as -1, because the comment in the helper says that a request without a marker counts as chunk -1. With that sentinel, a whole-file upload would be refused by accident.

The refusal names its chunk: the message becomes "model crashed on chunk N" instead of just "model crashed". The test then looks for the message with the refused index, which is stricter than the present search and still contains the old text. It also shows that the reported reason belongs to the chunk that was refused in this round, not to one refused in an earlier round of the same test.

The present lambda also notes which chunk folders exist while the command waits for the refusal, because the folder is gone once the command returns. That observation has to move with the refusal, so `folders_seen` becomes a fixture member and the helper empties it each time it is called. I declare it before `server`. Members are destroyed in reverse order, so the server, whose threads run the responder, goes away before the vector that the responder writes to. The test reads the vector only after the command has returned, as it does today.

The index of the last chunk should not be a number I write down. The bounds of 3 s are only targets, and the actual cuts probably depend on where the key frames fall. So the test first makes a run in which nothing is refused and takes the number of requests as `total`. It asserts that `total` is at least 3, since with fewer chunks index 1 would itself be the last one and the third round would repeat the second.

Take a recording that is cut into four chunks. Under the present lines, chunk 0 gets a 200, chunk 1 gets the 500, and the test expects 2 requests; chunks 0 and 3 are never refused. Under the new lines `total` is 4 and the loop refuses 0, 1 and 3. The expected request counts are `refused + 1`, that is 1, 2 and 4, and the expected messages end in "chunk 0", "chunk 1" and "chunk 3". If the cuts gave three chunks instead, the last round would refuse index 2 and expect 3 requests.

The rounds share one fake server, so its log has to be cleared before each of them. Otherwise the requests of the counting run would add to the first count. The responder is also set again in each round, with that round's index. A `SCOPED_TRACE` with the index makes a failed check say which position it belongs to, which a plain loop would leave unclear.

I considered a parameterised test instead. It would give every position its own name, but the last index is known only after a run, so each instance would need either a fixed number or its own counting run. A loop inside the existing test needs one counting run, and the forced chunking and the two bounds stay set for all rounds. The call itself goes into a small local lambda, so the counting run and the refused runs pass identical arguments.

All checks of the present test survive, now made in every round: the command fails, the error carries the server's message, the request count is exact, one folder was present during the refusal, and no folder is left afterwards. The chunks that succeed are now answered with "analysis of chunk N" where this test used to send "fine", but none of its checks reads that text. I also include `<optional>`, since the helper's signature now uses it directly, and adjust the opening comment to mention the positions.

@@ -1,9 +1,11 @@
 // The video analysis command against the fake server: one upload or chunks, the multipart form,
-// the joined result, and its failures.
+// the joined result, and its failures, with a refusal of the first, the second and the last chunk
+// among them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 
 #include "api_clients/http_client.hpp"
@@ -86,12 +88,22 @@
     return out;
   }
 
-  // Answers each chunk with "analysis of chunk N" and its usage.
-  void answer_chunks_by_index() {
+  // Answers each chunk with "analysis of chunk N" and its usage. The chunk with the index
+  // `refused`, when one is given, gets a 500 that names it instead.
+  void answer_chunks_by_index(std::optional<int> refused = std::nullopt) {
+    folders_seen.clear();
     // The answer depends only on the index in the prompt, so the joined text shows which chunk
     // each piece came from. A request without a marker would be answered as "chunk -1".
-    server.set_responder("POST", std::string(kAnalyze), [](const RecordedRequest& req) -> std::optional<Reply> {
+    server.set_responder("POST", std::string(kAnalyze), [this, refused](const RecordedRequest& req) -> std::optional<Reply> {
       const int index = chunk_index(req);
+      if (refused == index) {
+        // Looked at from inside the reply, while the command is still waiting for it; once the
+        // command returns the folder is already removed.
+        for (const auto& f : chunk_folders()) folders_seen.push_back(f);
+        return Reply::json(500, Json{{"error_type", "internal_error"},
+                                     {"message", "model crashed on chunk " + std::to_string(index)}}
+                                    .dump());
+      }
       return Reply::json(200, Json{{"analysis", "analysis of chunk " + std::to_string(index)},
                                    {"usage", {{"promptTokens", 1}, {"completionTokens", 1}, {"totalTokens", 2}}}}
                                   .dump());
@@ -120,6 +132,9 @@
   ScopedEnv no_server{"VANTREL_SERVER_URL", std::nullopt};
   ScopedEnv no_model{"VANTREL_MODEL", std::nullopt};
   ScopedEnv no_force{"VANTREL_FORCE_CHUNKING", std::nullopt};
+  // The chunk folders present while a chunk was being refused. Declared before the server, whose
+  // threads write to it, so that it outlives them.
+  std::vector<fs::path> folders_seen;
   fake_server::FakeServer server;
   std::shared_ptr<app_state::AppState> state;
   std::shared_ptr<auth::TokenManager> tokens;
@@ -219,25 +234,32 @@
   ScopedEnv force("VANTREL_FORCE_CHUNKING", " TRUE ");
   ScopedEnv min("VIDEO_ANALYSIS_MIN_CHUNK_SECS", "3");
   ScopedEnv max("VIDEO_ANALYSIS_MAX_CHUNK_SECS", "3");
-  std::vector<std::string> folders_seen;
-  server.set_responder("POST", std::string(kAnalyze), [&](const RecordedRequest& req) -> std::optional<Reply> {
-    if (chunk_index(req) == 1) {
-      // Looked at from inside the reply, while the command is still waiting for it; once the
-      // command returns the folder is already removed.
-      for (const auto& f : chunk_folders()) folders_seen.push_back(f.string());
-      return Reply::json(500, R"({"error_type":"internal_error","message":"model crashed"})");
-    }
-    return Reply::json(200, R"({"analysis":"fine","usage":{"promptTokens":1,"completionTokens":1,"totalTokens":2}})");
-  });
   // Unlike the entry function, whose error is an object with a display text, this form returns the
   // error as a plain string.
-  auto result = run(vantrel_analyze_video_command(framework::AppHandle{}, state, tokens, Recordings::get().webm.string(), "p",
-                                                  10'000, 10, std::nullopt, std::nullopt, std::nullopt));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("model crashed"), std::string::npos) << result.error();
-  EXPECT_EQ(server.request_count(kAnalyze), 2u);  // strictly one after the other: chunk 2 never went up
-  EXPECT_EQ(folders_seen.size(), 1u);              // the folder existed while the chunks went up
-  EXPECT_TRUE(chunk_folders().empty());
+  const auto analyze = [&] {
+    return run(vantrel_analyze_video_command(framework::AppHandle{}, state, tokens, Recordings::get().webm.string(), "p",
+                                             10'000, 10, std::nullopt, std::nullopt, std::nullopt));
+  };
+  // A run without a refusal tells how many chunks there are, and so the index of the last one.
+  answer_chunks_by_index();
+  auto complete = analyze();
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  const int total = static_cast<int>(server.request_count(kAnalyze));
+  ASSERT_GE(total, 3);  // with fewer, chunk 1 would be the last one itself
+
+  for (const int refused : {0, 1, total - 1}) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    server.clear_log();
+    answer_chunks_by_index(refused);
+    auto result = analyze();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("model crashed on chunk " + std::to_string(refused)), std::string::npos)
+        << result.error();
+    // Strictly one after the other: no chunk after the refused one went up.
+    EXPECT_EQ(server.request_count(kAnalyze), static_cast<std::size_t>(refused) + 1);
+    EXPECT_EQ(folders_seen.size(), 1u);  // the folder existed while the chunks went up
+    EXPECT_TRUE(chunk_folders().empty());
+  }
 }
 
 TEST_F(AnalysisCommand, UnknownDurationCutsAtTheLargerBoundAndEachChunkCarriesItsOwn) {
